The general path of the binary reader does more work than it needs to for bytes that are at hand. A kept comment is copied twice even when it lies whole in the window. A short string that crosses the window's edge gets a heap block of its own instead of a place in the pool. Comments that are not kept are still passed over one at a time. Use the window directly in these three cases, so that commented files and strings at a window edge load with fewer copies and allocations. Loaded trees, error texts and error places must stay the same.

The window already gives the reader a run of deciphered bytes side by side, and `loadCodes` uses it well when `hasBytes(length)` holds: it copies the codes once, into the pool if there is room. Three other cases on this path do not take the same advantage. They give correct results, so what is missing is a direct route and not a repair.

The first case is a kept comment. `loadComment` always creates a `std::string` of the full length, reads into it, checks the first byte and then calls `setComment`, which makes a copy of its own. For the three-byte comment `/ab`, that is three bytes copied into the string and the same three copied again into the heap text. If the comment lies in the window, the string serves no purpose, because `setComment` takes a pointer and a length.

The second case is a string that crosses the window's edge. Suppose the codes are 40 bytes long and the window has 10 bytes left. `hasBytes(40)` is false, so the present code calls `makePrefixed` and reads into a separate heap block, although the same 40 bytes a little earlier in the body would go to the pool. Where a string ends up depends on where the window happens to end, not on anything about the string.

For that case `lookAhead` already does what I need. It refills when fewer than `s_cnAhead` bytes, which is 512, are in the window and the body has not ended. With 10 bytes left it refills, the 40 bytes then lie side by side, and the existing pooled branch can take them. I put this into a small helper, `bringIntoWindow`, which looks ahead only when the bytes are not there yet and then reports whether they are. Both the comment and the string case use it.

Looking ahead has one danger: it voids pointers into the window, and `m_strvName` may be such a pointer. In `loadCodes` I therefore call `keepName` whenever `hasBytes(length)` is false, before the helper can refill. When the codes are already in the window the helper does not move anything, so the common case still leaves the name uncopied. For comments, `loadComments` calls `keepName` before its loop, so a refill inside `loadComment` is safe as well.

The order of the checks matters too. A length that exceeds `mostRemaining()` must still be refused before any memory is taken, so I keep that comparison ahead of the refill, and I take `place` at the very start of `loadCodes`. `mostRemaining()` is only an upper bound, so a length can pass it and the body can still end too early. In that case the helper returns false, the code falls through to the block, `read` fails, and `addOverEnd` gets the same `place` as today.

Long strings keep the present route into a `makePrefixed` block. I considered assembling them in a buffer and handing that to the pooled `duplicatePrefixedStream`, but this would copy long strings twice to save one allocation. I also considered a larger look-ahead, but `s_cnAhead` belongs to `CBodySource`, and changing it would affect every reader of the window for the sake of a few strings.

In `loadComment` the pointer has to be taken after `bringIntoWindow`, since the refill may move the bytes. I advance the cursor before checking for the slash, because the present code has also read past the comment by the time it makes that check. Advancing only moves the cursor, so the text pointer remains valid for `setComment`. For a comment such as `abc`, the message is still "Comments must start with /", at the offset just after the length field, and the cursor stands where it stands today. A comment that does not fit still goes through a string, which now stays empty unless it is needed.

The third case is a record whose comments are not to be kept. Today such a record copies its name and goes through the loop, with a look-ahead and a skip for each comment. I add `sizeOfComments`, which adds up the three lengths and texts without moving anything, and `loadComments` then advances over all of them at once. For lengths 3, 0 and 5 the size is 12 bytes of length fields plus 8 bytes of text, so 20. The window does not move, and the name can stay where it lies. Containers benefit as well as leaves, because both read their comments through `loadComments`.

That shortcut must leave the reader in the state that the loop leaves. The loop ends with `lookAhead`, which does nothing when at least 512 bytes are in the window. So `sizeOfComments` returns 0 unless 512 bytes remain after the comments, and the loop then handles the record as before, including near the end of the body and for a length that runs past it. In the example the window must hold at least 532 bytes. A successful result is never below 12, so 0 is free to mean that the shortcut does not apply. Each length is compared with the room left before it is added, so the sum cannot pass the end of the window.

Nothing that the parser's callers use changes. The helpers are local functions that work on the public interface of `CBodySource`, and the value's `m_bPooled` flag already tells the node how to free its string. The one difference in ownership is that some strings move from separate heap blocks to the pool, as their neighbours do.

A test should load a body larger than one window, with named string members of varying lengths so that some cross an edge, and compare names, values and offsets with the tree that was saved. It should repeat this with comments kept and not kept, and include a comment longer than the window. Two failures are worth pinning down with their offsets: a comment that does not begin with a slash, and a string whose length exceeds what is left of the body.

@@ -2,6 +2,8 @@
 //
 // Every length is compared with the bytes that are left before it is believed. Places in messages are offsets in the
 // deciphered body.
+//
+// Comments and codes that lie whole in the window are copied straight from it; others are read piece by piece.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,34 @@
 namespace
 {
 constexpr const char* s_cpBadLength = "Mismatched value length";
+
+/// Whether the next `count` bytes lie in the window, after looking ahead when they do not yet. Looking ahead voids
+/// what points into the window.
+bool bringIntoWindow(CBodySource& source, std::size_t count)
+{
+    if (source.inWindow() < count)
+        source.lookAhead();
+    return source.inWindow() >= count;
+}
+
+/// Bytes that a record's comments take from the cursor on, their lengths included. \return 0 unless they lie in the
+/// window with CBodySource::s_cnAhead more bytes after them, so that nobody has to look ahead once they are passed
+std::size_t sizeOfComments(const CBodySource& source, bool littleEndian)
+{
+    const std::size_t room = source.inWindow();
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < s_cnCommentCount; ++position)
+    {
+        if (room - size < s_cnLengthSize)
+            return 0;
+        const std::size_t length = readNumber<std::uint32_t>(source.cursor() + size, littleEndian);
+        size += s_cnLengthSize;
+        if (room - size < length)
+            return 0;
+        size += length;
+    }
+    return room - size < CBodySource::s_cnAhead ? 0 : size;
+}
 }  // namespace
 
 // The parts of a leaf are read in file order: expression, name, comments, value. The chain stops
@@ -85,6 +115,16 @@
     {
         m_tSource.advance(s_cnNoComments);
         return true;
+    }
+    // Comments that are not kept are passed over at once where the window allows it. The window does
+    // not move then, so the name may stay in it.
+    if (!m_bKeepComments)
+    {
+        if (const std::size_t size = sizeOfComments(m_tSource, m_bLittleEndian); size != 0)
+        {
+            m_tSource.advance(size);
+            return true;
+        }
     }
     // Comments may be read beyond the window, which would leave the name pointing at stale bytes.
     keepName(record);
@@ -114,13 +154,26 @@
     // When comments are not kept, record.m_bComment stays false and the bytes are passed over.
     if (!m_bKeepComments)
         return m_tSource.skip(length) || addOverEnd(record, place);
-    std::string text(length, '\0');
-    if (!m_tSource.read(text.data(), length))
-        return addOverEnd(record, place);
-    // text is never empty here, because a length of 0 returned earlier.
-    if (text.front() != '/')
+    // A comment in the window is checked and copied from there. Any other is put together first.
+    std::string assembled;
+    const char* text = nullptr;
+    if (bringIntoWindow(m_tSource, length)) [[likely]]
+    {
+        // Advancing does not move the window, so text stays valid.
+        text = m_tSource.cursor();
+        m_tSource.advance(length);
+    }
+    else
+    {
+        assembled.resize(length);
+        if (!m_tSource.read(assembled.data(), length))
+            return addOverEnd(record, place);
+        text = assembled.data();
+    }
+    // text has a first byte, because a length of 0 returned earlier.
+    if (*text != '/')
         return addErrorAt("Comments must start with /", record, place);
-    comment.setComment(text.data(), static_cast<unsigned int>(length));
+    comment.setComment(text, static_cast<unsigned int>(length));
     record.m_bComment = true;
     return true;
 }
@@ -194,9 +247,17 @@
 bool CBinaryParser::loadCodes(tRecord& record, CFields* target, std::size_t length)
 {
     tSlot value{DT_codelist, true, {}};
-    // Codes wholly in the window are copied straight from it. duplicatePrefixedStream reports
-    // through m_bPooled whether the copy lies in the pool.
-    if (hasBytes(length)) [[likely]]
+    const std::size_t place = m_tSource.offset();
+    if (!hasBytes(length)) [[unlikely]]
+    {
+        if (length > m_tSource.mostRemaining())
+            return addOverEnd(record, place);
+        // Looking ahead moves the window, and the name may still point into it.
+        keepName(record);
+    }
+    // Codes wholly in the window, if need be after looking ahead, are copied straight from it.
+    // duplicatePrefixedStream reports through m_bPooled whether the copy lies in the pool.
+    if (bringIntoWindow(m_tSource, length)) [[likely]]
     {
         CFields* const node = takeNode(record, target);
         if (node == nullptr)
@@ -207,10 +268,6 @@
         finishLeaf(*node, record, value);
         return true;
     }
-    const std::size_t place = m_tSource.offset();
-    if (length > m_tSource.mostRemaining())
-        return addOverEnd(record, place);
-    keepName(record);
     // Otherwise the codes are read into a block after its s_cuiPrefixWidth prefix bytes. The
     // unique_ptr frees the block on any failure, and it is released to the node only once takeNode
     // has succeeded.
